Make the stick's direction dependable on fixed-speed pads (pan/tilt type 0). Today a stick held close to the line between two zones sends a new zone command each time the hand wavers across it, so the camera keeps changing direction. The expo setting also bends the direction, so a clearly diagonal stick can drive straight. A waver of a few degrees past a zone's edge should send nothing, and expo should not affect which zone is chosen. If the pan/tilt type changes while the stick is held, the next decision should rest on the command last sent.

For a pad of type 0, `update` passes the shaped axes `x` and `y` to `zoneOf`, which divides the angle from `atan2(tilt, pan)` by 45 degrees and rounds to the nearest sector. If the result differs from `m_zone` and the slot is free, a zone command goes out. Nothing in that branch asks how far the stick has moved past the line between two sectors, so the smallest crossing counts as a real change.

The proportional types already have a rule for this. `stepped` receives the speed last sent along with the speed asked for, and the header promises that a resting hand that trembles sends nothing. The zone branch compares for equality only, so that promise fails whenever the stick rests near a sector edge. The edges lie 22.5 degrees either side of each sector's middle, and there is no band around them.

Take a 10 percent deadzone, no expo, and the stick fully right. A tilt reading of 0.47 becomes about 0.411 after the deadzone, which is an angle of about 22.4 degrees and therefore zone 4, right. A reading of 0.48 becomes about 0.422, or about 22.9 degrees, which is zone 5, down-right. A hand that wavers between these two readings makes the present code send a command on every crossing, although the stick has hardly moved.

The second problem comes from the two `shape` calls at the top of `update`. They apply `expoPercent` whatever the pad type is, although a zone command has one fixed speed and leaves the curve nothing to grade. The curve works on each axis separately and shrinks the smaller axis proportionally more, so it pulls the angle towards the stronger axis. With expo at 100, pan 0.8 and tilt 0.6 become about 0.47 and 0.17, an angle of about 20 degrees, and the pad drives right. With the deadzone alone they are about 0.78 and 0.56, or about 35.5 degrees, which is down-right, as the hand intends.

I fix the first problem with hysteresis on the angle. The zone last sent stays in force while the stick's direction is within half a zone width plus 5 degrees of that zone's middle, so within 27.5 degrees. Beyond that, `zoneOf` picks the zone as it does today. In the example, readings of 0.47 and 0.48 now both keep zone 4. A tilt of 0.6 gives about 29 degrees and switches to zone 5. From zone 5, the tilt has to fall to an angle below 17.5 degrees before zone 4 returns, and a reading of 0.35, at about 15.5 degrees, does that.

I considered delaying a zone change until it has held for several polls. That would need a counter or a clock, and it would also slow down deliberate turns. An angular margin needs only `m_zone`, which the class already keeps. A margin of 5 degrees is small next to a 45 degree zone, so the middle of every neighbouring zone is still reached without trouble. The margin is an angle and not a distance, so close to the deadzone a small hand movement still covers many degrees and can change the zone. I accept that, because a distance margin would make it hard to change direction at small deflections.

The rule belongs in `update`, not in `zoneOf`. `zoneOf` is a static member declared with two arguments, and its plain division into sectors is still what I need when the stick starts from rest or has clearly left the old zone. The angle arithmetic can sit in a few helpers local to this source file, so the class declaration stays as it is. `zoneOf` then shares the zone width constant with those helpers, which keeps the two calculations in agreement.

The left zone needs care, because `atan2` jumps from plus to minus half a turn there. A stick held left and wavering slightly up and down gives angles near 180 and near -180 degrees, and a plain subtraction would report nearly a full turn between them. Reducing the difference with `std::remainder` over a full turn gives the short way round, so zone 8 gets the same margin on both sides.

With nothing sent yet, `m_zone` is 0 and there is no zone to keep, so the first command after rest is chosen exactly at the 22.5 degree line, as now. The centre check still comes before the zone branch, so the margin cannot delay a stop. A busy slot still returns without touching `m_zone`, and the next poll measures against the zone that really went out.

Keeping a zone makes it more important that `m_zone` is truly the last command. At present the zone branch leaves `m_panSpeed` and `m_tiltSpeed` alone, and the proportional branch leaves `m_zone` alone. If the type goes from 0 to 1 and back to 0 while the stick is held right, the old zone 4 is still remembered and no zone command is sent, although a speed command went out in between. Each branch therefore clears the other's memory, but only at the moment it sends, so a busy slot loses nothing.

For the expo problem, I choose the expo value by pad type before shaping: the configured percentage for types 1 and 2, and 0 otherwise. This means `proportional` has to be worked out before the two `shape` calls. The deadzone still applies to both kinds of pad, so the point where the stick counts as centred does not move. Proportional speeds keep their curve and their step rule, and the expo setting itself is still stored and read as before.

Tests should pin down the waver between 0.47 and 0.48 from zone 4, the change at 0.6 and the return at 0.35, and the same waver around left, on both sides of the half-turn jump. One case should set expo to 100 with pan 0.8 and tilt 0.6 and expect the down-right zone. Another should switch the type away and back under a held stick, with a free slot, and expect a command after each switch. A stop straight after a kept zone should still give "PSTS" once.

@@ -3,6 +3,9 @@
  * speeds or the zone), so update returns a text only on a real change. setPad and setSettings
  * supply the speed range and the curve before update is used. halt clears the remembered move, and
  * stop also latches, which keeps update silent until the stick is centred.
+ *
+ * On a fixed-speed pad only the stick's direction counts: the expo curve is left out, and the zone
+ * last sent is kept until the stick points clearly outside it.
  */
 #include "control/JoystickDrive.h"
 
@@ -13,6 +16,38 @@
 #include <numbers>
 
 namespace tarn {
+
+namespace {
+
+// The width of one direction zone, and how far past its edge the stick's direction may stray
+// before the zone last sent gives way (5 degrees). Both are in radians.
+constexpr double ZoneWidth = std::numbers::pi / 4;
+constexpr double ZoneSlack = std::numbers::pi / 36;
+
+// The direction through the middle of a zone (1 to 8), measured like atan2(tilt, pan) with tilt
+// positive downwards: right (zone 4) is 0, down (zone 6) a quarter turn, left (zone 8) half a turn.
+double zoneMiddle(int zone)
+{
+    return (zone - 4) * ZoneWidth;
+}
+
+// The angle between the stick's direction and the middle of a zone, from 0 to half a turn.
+double angleFromZone(double pan, double tilt, int zone)
+{
+    const double apart = std::atan2(tilt, pan) - zoneMiddle(zone);
+    // The short way round: atan2 jumps by a full turn at left, in the middle of zone 8.
+    return std::abs(std::remainder(apart, 2 * std::numbers::pi));
+}
+
+// Whether the zone last sent still holds for this direction. Zone 0 means that none was sent.
+bool staysInZone(double pan, double tilt, int zone)
+{
+    if (zone == 0)
+        return false;
+    return angleFromZone(pan, tilt, zone) <= ZoneWidth / 2 + ZoneSlack;
+}
+
+} // namespace
 
 void JoystickDrive::setPad(int ptType, int panScale, int tiltScale)
 {
@@ -53,8 +88,9 @@
 {
     if (pan == 0.0 && tilt == 0.0)
         return 0;
-    // Eight sectors of 45 degrees around right (0), tilt positive downwards.
-    const int sector = static_cast<int>(std::lround(std::atan2(tilt, pan) / (std::numbers::pi / 4)));
+    // Eight sectors of 45 degrees around right (0), tilt positive downwards. This is the plain
+    // split; update decides first whether the zone last sent still holds.
+    const int sector = static_cast<int>(std::lround(std::atan2(tilt, pan) / ZoneWidth));
     // Left falls in both sector -4 and sector 4, so both give 8. For example, right (tilt 0) is
     // sector 0, zone 4; straight down is sector 2, zone 6.
     static constexpr int Zones[] = {8, 1, 2, 3, 4, 5, 6, 7, 8}; // sectors -4 .. 4
@@ -77,8 +113,13 @@
 
 std::string JoystickDrive::update(double pan, double tilt, bool slotFree)
 {
-    const double x = shape(m_settings.invertPan ? -pan : pan, m_settings.deadzonePercent, m_settings.expoPercent);
-    const double y = shape(m_settings.invertTilt ? -tilt : tilt, m_settings.deadzonePercent, m_settings.expoPercent);
+    const bool proportional = m_type == 1 || m_type == 2;
+    // The curve grades speeds, and a zone has only one speed. Applied there, it would just pull a
+    // diagonal towards the stronger axis, so a zone is found with the deadzone alone.
+    const int deadzone = m_settings.deadzonePercent;
+    const int expo = proportional ? m_settings.expoPercent : 0;
+    const double x = shape(m_settings.invertPan ? -pan : pan, deadzone, expo);
+    const double y = shape(m_settings.invertTilt ? -tilt : tilt, deadzone, expo);
     const bool centred = x == 0.0 && y == 0.0;
     if (m_latched) {
         m_latched = !centred;
@@ -87,14 +128,17 @@
     if (centred)
         return halt();
 
-    const bool proportional = m_type == 1 || m_type == 2;
     if (!proportional) {
-        const int zone = zoneOf(x, y);
+        // A hand that trembles on the line between two zones stays in the one last sent. From
+        // rest there is no zone to keep, and the nearest one is taken.
+        const int zone = staysInZone(x, y, m_zone) ? m_zone : zoneOf(x, y);
         // A busy slot sends nothing and keeps the old zone, so the next poll with a free slot
         // sends the zone wanted then.
         if (zone == m_zone || !slotFree)
             return {};
         m_zone = zone;
+        // The zone replaces any speeds sent before the pad's type changed.
+        m_panSpeed = m_tiltSpeed = 0;
         return std::string(PanTiltPad::zoneCommand(zone));
     }
     // With top speed 50% and a pan scale of 63, x = 0.5 asks for 15.75 steps, which is sent as 16.
@@ -105,6 +149,8 @@
         return {};
     m_panSpeed = panSpeed;
     m_tiltSpeed = tiltSpeed;
+    // Likewise, the speeds replace a zone sent before the pad's type changed.
+    m_zone = 0;
     return proportionalText(panSpeed, tiltSpeed);
 }
 
